When an OutBuffer is set to count only, the stream writer still encodes the whole picture and pushes palette and pixel data through the buffer, just to learn a size. On a large image, asking how big the stream would be costs almost as much as writing it.

In a counting run, the palette and the pixel data, uncompressed or RLE, should add their size to the count without being produced. The total must equal what a real write gives, and running out of memory must still be reported. The sink of a counting buffer need not receive those bytes any more.

The OutBuffer has a counting flag, meant for runs where the sink keeps nothing and only the number of bytes matters. Its description says that rows of C text with elements of one width are then counted from the first element instead of being formatted. The stream writer has no such shortcut: WritePalette, WritePackedIndices, WriteColorPixels and WriteCompressed all do the same work whether the bytes are kept or thrown away.

That is the wrong way round for this output, because a stream is easier to count than C text. A palette entry is always 4 bytes, a packed row has a length fixed by its width and bit count, and a pixel of an uncompressed colour FORMAT has a length fixed by its encoding. None of these depends on the picture's content. Only the RLE forms need the pixels examined at all.

The tool for it already exists. OutAddCounted adds bytes that a counting writer stands for without writing them, and OutBytesSoFar returns handed plus count, so it already includes them. I therefore keep the four functions where they are and give each a counting branch that calls OutAddCounted. The counting rule then sits next to the code whose output it describes.

The alternative is one separate size function for the whole stream, called from WriteStreamedBitmap before anything is written. I decide against it because it would repeat the decisions about palette, compression and encoding in a second place. With branches inside the existing functions, WriteStreamedBitmap keeps a single path, and its conditions, such as skipping the palette when colorCount is 0, apply to both kinds of run.

Three of the four branches multiply a number of pieces by a fixed length, so a small helper, CountBytes, does that in 64-bit arithmetic and returns true. A count cannot fall short, so true is the right answer for functions whose bool result means that every byte was taken. For a 16-colour palette it adds 16 times 4, which is 64 bytes, in both the plain and the ARGB form.

For packed indices, a row is rounded up to whole bytes. With 10 pixels at 4 bits, (40 + 7) / 8 gives 5 bytes, so an image of 10 by 3 pixels counts 15. Today the same image goes through a ByteBlock and has its 15 bytes built from the pixels first. At 1 bit, a row of 9 pixels gives (9 + 7) / 8, which is 2, and so covers the partly filled last byte.

For colour pixels, the tempting formula is the entry's bitsPerPixel divided by 8. I do not trust it here, because bitsPerPixel describes the FORMAT, and a 12-bit format probably still takes two bytes per pixel in the stream. What counts is the length that PixelBytes::Make returns. A new Size member calls Make with colour 0 and returns that length, so no second table of byte widths can go out of step with the encoder.

This relies on Make's length depending only on the encoding and never on the colour, which its structure as one switch on the encoding ensures. As an example, take a 100 by 50 image in a FORMAT with 16-bit codes. Under the present lines, all 5000 pixels are encoded and handed on. Under the new ones, Make runs once, returns 2, and the count grows by 10000. The palette lookup for the image is not built either, since the branch returns before it.

The compressed FORMATs need more care, because their size depends on where runs and absolute blocks fall. RleEncoder.h offers TallyRle, which makes the same decisions without writing, and RleTally::DataBytes, which is documented as the size of the byte form. It excludes the closing zero that belongs only to the C array. The header also states that counting and writing share one run-finding core, which is the guarantee I need.

TallyRle and DataBytes have to be told which values are compared, how many bytes each value takes, and whether absolute blocks pack two values to a byte. WriteCompressed holds this knowledge today only as the choice of writer in its switch. Instead of adding a second switch for the count, I describe each compressed encoding once in a small RleForm record, and both paths start from it. RLE4 is then one-byte values with nibbles, RLE16 two-byte values and RLE32 four-byte values.

The calls to the real RLE writers keep their arguments. RleIndex still passes the entry's bitsPerPixel, RleAlpha still passes 8 with the transparency mode, and Rle16 still swaps red and blue for kFormatM565. An encoding that is not an RLE one still yields 0 and writes nothing, now through a valueBytes of 0. So a normal save should give the same bytes as before, and only a buffer with counting set takes the new route.

The error path also has to survive. TallyRle must gather the compared values, so it can run out of memory just as the writers can, and it returns false after recording the allocator's failure. Counting then returns 1, and WriteStreamedBitmap turns that into kOutOfMemory. The comment there speaks only of the RLE writers, so it has to mention the count as well. The uncompressed counts allocate nothing and cannot fail in this way.

One difference can be noticed from outside. A counting buffer's sink no longer receives the palette and pixel bytes, so a caller that takes the size from the sink's own number would come up short. The total in OutBytesSoFar is the one that holds. The C writers already use the same mechanism, so the code that sets counting probably reads the buffer already, but that still has to be checked. The header keeps going through OutWrite, and since it is tiny, I leave it alone.

A test should write the same image twice, once into a MemorySink that keeps its bytes and once with counting set, and compare the number of kept bytes with OutBytesSoFar. It should cover packed widths that do not fill the last byte, each uncompressed pixel length, and RLE4, RLE8, RLE of transparency, RLE16 and RLE32, with pictures that mix runs and absolute blocks. Both palette settings belong in it, and so does a job ceiling low enough to make a compressed count return kOutOfMemory.

@@ -4,6 +4,10 @@
  * which gathers them into 4096-byte blocks before handing them to the output buffer. Compressed
  * data is handed to the RLE writers instead. Write failures are not reported back as codes; they
  * stay recorded in the OutBuffer for its owner to check.
+ *
+ * When the OutBuffer only counts, the palette and the pixel data are not produced: their size is
+ * added to the count instead. It follows from the image's dimensions for uncompressed data, and
+ * from the run decisions of the RLE encoder for compressed data.
  */
 #include "writers/StreamWriter.h"
 
@@ -85,7 +89,16 @@
   return true;
 }
 
+// Takes the place of writing pieces of one fixed length when out only counts. A count cannot fall
+// short, so the result is always true.
+bool CountBytes(OutBuffer& out, std::int64_t pieces, std::int64_t bytesEach) {
+  OutAddCounted(out, static_cast<std::uint64_t>(pieces * bytesEach));
+  return true;
+}
+
 bool WritePalette(OutBuffer& out, const Bitmap& image, bool argb) {
+  // An entry takes 4 bytes in either form.
+  if (out.counting) return CountBytes(out, image.NumColors, 4);
   for (int i = 0; i < image.NumColors; ++i) {
     const Color c = Bitmap_GetPalColor(image, i);
     // In ARGB mode the top byte is replaced by 255 minus itself, and the low and high colour bytes
@@ -153,6 +166,13 @@
     }
   }
 
+  // The bytes Make gives for each pixel. The encoding alone decides the length, so any colour shows
+  // it; asking Make itself keeps the count and the data from disagreeing.
+  int Size() const {
+    std::uint8_t bytes[4];
+    return Make(0, bytes);
+  }
+
  private:
   const FormatEntry& entry_;
   bool bigEndian_;
@@ -160,6 +180,10 @@
 };
 
 bool WritePackedIndices(OutBuffer& out, const Bitmap& image, int bits) {
+  if (out.counting) {
+    // Each row takes whole bytes: 10 pixels at 4 bpp take (40 + 7) / 8 = 5.
+    return CountBytes(out, image.YSize, (static_cast<std::int64_t>(image.XSize) * bits + 7) / 8);
+  }
   ByteBlock block(out);
   // Pixels fill each byte from its top bits downward. At 4 bpp, indices 3 and 5 give 0x35.
   const int perByte = 8 / bits;
@@ -187,6 +211,10 @@
 bool WriteColorPixels(OutBuffer& out, const Bitmap& image, const FormatEntry& entry, bool bigEndian) {
   ByteBlock block(out);
   const PixelBytes pixel(entry, bigEndian);
+  if (out.counting) {
+    // All pixels of a FORMAT have one length, and rows follow each other without padding.
+    return CountBytes(out, static_cast<std::int64_t>(image.XSize) * image.YSize, pixel.Size());
+  }
   const std::array<Color, 256> palette = Bitmap_PixelPalette(image);
   for (int y = 0; y < image.YSize; ++y) {
     const std::uint8_t* row = image.Row(y);
@@ -203,13 +231,43 @@
   return block.Flush();
 }
 
+// How a compressed FORMAT looks to the RLE encoder. Writing and counting both start from it, so
+// they agree on what is compared and how large one value is.
+struct RleForm {
+  RleMode mode = RleMode::Index;
+  int bitsPerPixel = 0;  // 4 packs the values of absolute blocks two to a byte
+  int valueBytes = 0;    // bytes of one encoded value, 0 for an encoding without RLE
+};
+
+RleForm RleFormOf(const FormatEntry& entry) {
+  switch (entry.encoding) {
+    case PixelEncoding::RleIndex: return {RleMode::Index, entry.bitsPerPixel, 1};
+    case PixelEncoding::RleAlpha: return {RleMode::Transparency, 8, 1};
+    case PixelEncoding::Rle16: return {RleMode::Index, 16, 2};
+    case PixelEncoding::Rle32: return {RleMode::Index, 32, 4};
+    default: return {};
+  }
+}
+
+// Adds the size of the compressed data to the count. The encoder decides its runs and absolute
+// blocks as it does for writing, but no byte of them is made. Returns 0, or 1 when memory for the
+// compared values ran out.
+int CountCompressed(OutBuffer& out, const Bitmap& image, const RleForm& form, sys::Context& ctx) {
+  RleTally tally;
+  if (!TallyRle(image, form.mode, tally, ctx)) return 1;
+  const bool nibbles = form.bitsPerPixel == 4;
+  OutAddCounted(out, static_cast<std::uint64_t>(tally.DataBytes(form.valueBytes, nibbles)));
+  return 0;
+}
+
 int WriteCompressed(OutBuffer& out, const Bitmap& image, const FormatEntry& entry, sys::Context& ctx) {
-  switch (entry.encoding) {
-    case PixelEncoding::RleIndex: return WriteRleBytes(out, image, RleMode::Index, entry.bitsPerPixel, ctx);
-    case PixelEncoding::RleAlpha: return WriteRleBytes(out, image, RleMode::Transparency, 8, ctx);
-    case PixelEncoding::Rle16: return WriteRle16Bytes(out, image, entry.colorFormat == kFormatM565, ctx);
-    case PixelEncoding::Rle32: return WriteRle32Bytes(out, image, ctx);
-    default: return 0;
+  const RleForm form = RleFormOf(entry);
+  if (form.valueBytes == 0) return 0;
+  if (out.counting) return CountCompressed(out, image, form, ctx);
+  switch (form.valueBytes) {
+    case 2: return WriteRle16Bytes(out, image, entry.colorFormat == kFormatM565, ctx);
+    case 4: return WriteRle32Bytes(out, image, ctx);
+    default: return WriteRleBytes(out, image, form.mode, form.bitsPerPixel, ctx);
   }
 }
 
@@ -238,7 +296,8 @@
   if (!WriteHeader(out, *entry, image, colorCount)) return sys::Code::kOk;
   if (colorCount != 0 && !WritePalette(out, image, options.useArgb)) return sys::Code::kOk;
   if (entry->compressed) {
-    // Any non-zero result from the RLE writers is treated as running out of memory.
+    // Any non-zero result, from the RLE writers or from the count that replaces them, is treated
+    // as running out of memory.
     return WriteCompressed(out, image, *entry, ctx) == 0 ? sys::Code::kOk : sys::Code::kOutOfMemory;
   }
   if (entry->encoding == PixelEncoding::PackedIndex) {
